Some facts about a chart travel through text conventions that break. In charts built from a definition section, a label containing "=" is cut at that sign and the rest lands in the value, so the bar gets a wrong name and value or disappears. Label, value and colour should reach these charts as the definition line and the record give them. Whether a chart reads the study's record is guessed from its name, so an unknown name starting with "ChartG" counts as a study chart; only known charts should. The eight charts, `chartSectionData` output and `fillChart` results must otherwise stay the same.

The need comes from how a section chart is built today. `chartOfRecord` calls `chartSectionData`, which splits each definition line at ";", looks up the field in the record and glues label, value and colour together as "label=value;colour". That text goes to `fillChart`, which takes it apart again at the first "=" and, in mode 2, at the first ";" of the value. The label and the value are known separately, then merged, and then guessed apart.

The guess fails as soon as the label itself contains "=". With the definition line "FK;Kosten (a=b);5" and FK at 120, the text becomes "Kosten (a=b)=120;5". The first "=" lies inside the label, so the present code takes "Kosten (a" as the label, "b)=120" as the value text and 5 as the colour index. `StrToFloatAny` probably reads "b)=120" as 0, and then the bar is dropped because only values above 0 make a point. Nobody gets a hint why.

I considered escaping the "=" in `chartSectionData` or searching for the last "=" in `fillChart`. Escaping changes the text that `chartSectionData` returns, which an existing test compares directly. Searching from the right changes how `fillChart` reads every other data line, where the first "=" is the documented separator. Both keep the round trip that causes the trouble.

So I carry the parts in a small `ChartItem` struct: label, value and an optional colour text. `sectionItems` takes over the reading of the definition section and fills these items directly. `chartOfRecord` uses them without going through text, so the same definition line now gives the label "Kosten (a=b)", the value 120 and `ExcelFarbe` of 5. The ordinary line "FK;Kosten;5" gives the label "Kosten", the value 120 and colour index 5 before and after.

`chartSectionData` stays as a public function and becomes a thin formatter over `sectionItems`. It still writes "Kosten=120;5" for the ordinary line, and it still returns an item for a line with an empty label, as it does now. A label with "=" still gives ambiguous text there, but that is a property of the text format, and the charts no longer depend on it.

`fillChart` also has to keep its signature, because it is declared for other code with an `int` mode. It now turns its lines into items with `itemsOfLines` and hands them to `chartOfItems`, which holds the loop that makes the points. The mode numbers map to a `Colouring` value: 0 is the palette, 1 the category, and any other number is the colour index in the line. That last case matches the present `else` branch, which does not test for 2.

Palette colours depend on the line's index in the data, and skipped lines use up positions. To keep that, `itemOfLine` returns an item with an empty label for a line without "=" or with "=" in the first position, and `chartOfItems` skips it while its index still counts. Dropping such lines earlier would shift the colours of everything after them. For the data "x", "A=3" in mode 0, "A" therefore takes `paletteColour(1)` both now and afterwards.

The colour is a `std::optional<QString>` rather than a plain string because an empty text after ";" is not the same as no ";" at all. Today "Kosten=120;" in mode 2 calls `ExcelFarbe` on what `StrToIntLead` makes of the empty text, while "Kosten=120" keeps -1, the chart's own colour. The optional keeps the two cases apart. In modes 0 and 1 a ";" stays part of the value, so `itemOfLine` looks for it only when it is told to.

There is one more difference for section charts. If a record field itself holds a ";", the present code takes whatever follows it as the colour, even ahead of the colour in the definition line. With items the value goes to the point as the record gives it, and the colour comes from the definition line alone. The fields in such sections are probably plain numbers, so this should hardly ever matter, but how `StrToFloatAny` treats a text like "120;3" still has to be checked.

The second weakness is `isStudyChart`. It lists `ChartWS` and `ChartZart` by name and accepts anything that starts with "ChartG". This repeats knowledge that belongs in `kCharts`, and it answers true for a name such as "ChartGibtsNicht" that is no chart. Whoever adds a chart to the table also has to remember the naming rule.

I give each `kCharts` entry a `RecordKind`, and `isStudyChart` looks the name up with `kindOf`. Five entries are marked `Study`: `ChartWS`, `ChartZart`, `ChartGWSOpt`, `ChartGFKOpt` and `ChartGIKOpt`. The other three are marked `Element`, which is exactly what the present rule gives for the eight names. An unknown name is no longer a study chart. That agrees with `chartOfRecord`, which already returns an empty chart for a name it does not know.

Once the table is being touched, the bare mode numbers in it become `Colouring` values as well. A row then says whose record it reads, where its data comes from and how it is coloured, without a detour through the branches of `fillChart`. Titles, axis titles, fields and order stay as they are, so `chartNames` still lists the same eight names in the same order.

The time-type chart keeps its own path: its sums become percentages, the lines are sorted by code with the stable sort, and only then do they become items. Sorting before the conversion matters, because the palette goes by the position in the sorted list. The two kinds of field charts still go through "label=value" lines, because that is how the record stores them.

A test should pin down the section chart whose label contains "=", checking the label, the value and the colour of its single point. It should also check that `chartSectionData` still gives "Kosten=120;5" for the plain line, that a malformed line in mode 0 still uses up a palette position, and that a trailing ";" in mode 2 is still treated as a colour. For `isStudyChart`, all eight names and one unknown name starting with "ChartG" are enough.

@@ -4,8 +4,9 @@
  * grid. agbRechAmortClick first checks that the current element has a standard time, then sums the
  * investments of the shown measures into IK. splitElement then recomputes the costs and the split
  * AS_WS, and showElement displays the split. For the charts, a chart is looked up by name in
- * kCharts, "label=value" lines are gathered from a record field, a definition section or the
- * time-type sums, and fillChart turns them into coloured points.
+ * kCharts, which says whose record it reads, where its data comes from and how it is coloured. Its
+ * items (label, value, colour) are gathered from a record field, a definition section or the
+ * time-type sums, and chartOfItems turns them into coloured points.
  */
 #include "evaluation/value_add.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // --- Berechnen -----------------------------------------------------------------
 
@@ -131,17 +133,25 @@
 
 namespace {
 
+// Whose record a chart reads: that of an element or the study's header record.
+enum class RecordKind { Element, Study };
+// Where the data comes from: the lines of a record field, the definition section with the chart's
+// name, or the time-type sums in a record field.
 enum class Source { Field, Section, TimeTypes };
-
-// One chart: its title, its axis title (none for a pie), where its data comes from, the record
-// field for Field and TimeTypes sources, and the colour mode fillChart uses.
+// What colours a point: the palette by the item's position, the category its label names, or the
+// colour index the item brings along.
+enum class Colouring { Palette, Category, OwnIndex };
+
+// One chart: its title, its axis title (none for a pie), whose record it reads, where its data
+// comes from, the record field for Field and TimeTypes sources, and what colours its points.
 struct ChartKind {
     const char *name;
     const char *title;
     const char *axis; // nullptr: a pie
+    RecordKind record;
     Source source;
     const char *field; // the record's field (Field, TimeTypes)
-    int mode;
+    Colouring colouring;
 };
 
 // The two value-add pies of the study split its time differently: by the
@@ -149,20 +159,61 @@
 // on the page " Optimierung " (the elements' and the study's). Their
 // titles say which, so one study never shows two splits under one title.
 const ChartKind kCharts[] = {
-    {"ChartWS", "Wertschöpfungsanteile nach Hauptkategorie", nullptr, Source::Field, "S_WS", 1},
-    {"ChartZart", "Zeitart-Gliederung in Prozent", "%", Source::TimeTypes, "SZART", 0},
-    {"ChartWSOpt", "Wertschöpfungsanteile nach Aufteilung", nullptr, Source::Field, "AS_WS", 1},
-    {"ChartFKOpt", "Fertigungskostenvergleich", "EUR", Source::Section, nullptr, 2},
-    {"ChartIKOpt", "Vergleich Invest zu Einsparung", "EUR", Source::Section, nullptr, 2},
-    {"ChartGWSOpt", "Wertschöpfungsanteile nach Aufteilung", nullptr, Source::Field, "GS_WS", 1},
-    {"ChartGFKOpt", "Fertigungskostenvergleich", "EUR", Source::Section, nullptr, 2},
-    {"ChartGIKOpt", "Vergleich Invest zu Einsparung", "EUR", Source::Section, nullptr, 2},
+    {"ChartWS", "Wertschöpfungsanteile nach Hauptkategorie", nullptr, RecordKind::Study,
+     Source::Field, "S_WS", Colouring::Category},
+    {"ChartZart", "Zeitart-Gliederung in Prozent", "%", RecordKind::Study,
+     Source::TimeTypes, "SZART", Colouring::Palette},
+    {"ChartWSOpt", "Wertschöpfungsanteile nach Aufteilung", nullptr, RecordKind::Element,
+     Source::Field, "AS_WS", Colouring::Category},
+    {"ChartFKOpt", "Fertigungskostenvergleich", "EUR", RecordKind::Element,
+     Source::Section, nullptr, Colouring::OwnIndex},
+    {"ChartIKOpt", "Vergleich Invest zu Einsparung", "EUR", RecordKind::Element,
+     Source::Section, nullptr, Colouring::OwnIndex},
+    {"ChartGWSOpt", "Wertschöpfungsanteile nach Aufteilung", nullptr, RecordKind::Study,
+     Source::Field, "GS_WS", Colouring::Category},
+    {"ChartGFKOpt", "Fertigungskostenvergleich", "EUR", RecordKind::Study,
+     Source::Section, nullptr, Colouring::OwnIndex},
+    {"ChartGIKOpt", "Vergleich Invest zu Einsparung", "EUR", RecordKind::Study,
+     Source::Section, nullptr, Colouring::OwnIndex},
 };
 
 const ChartKind *kindOf(const QString &xName) {
     for (const ChartKind &s : kCharts)
         if (xName == QLatin1String(s.name)) return &s;
     return nullptr;
+}
+
+// One item of chart data, its parts kept separately. An item with an empty label makes no point
+// but still counts as a position.
+struct ChartItem {
+    QString label;
+    QString value;                 // as the data gives it, not trimmed
+    std::optional<QString> colour; // the colour index as text; none: the chart's own colour
+};
+
+// The item of a line "label=value", split at the first "=". With xOwnIndex the value ends at its
+// first ";" and the colour index follows; otherwise a ";" stays part of the value.
+ChartItem itemOfLine(const QString &xLine, bool xOwnIndex) {
+    ChartItem item;
+    const qsizetype eq = xLine.indexOf(u'=');
+    // A line without "=", or with "=" in the first position, gives an item with an empty label.
+    if (eq < 1) return item;
+    item.label = xLine.left(eq);
+    item.value = xLine.mid(eq + 1);
+    const qsizetype semi = xOwnIndex ? item.value.indexOf(u';') : -1;
+    if (semi >= 0) {
+        item.colour = item.value.mid(semi + 1);
+        item.value = item.value.left(semi);
+    }
+    return item;
+}
+
+// One item per line, so that an item's position is its line's position.
+QList<ChartItem> itemsOfLines(const QStringList &xLines, Colouring xColouring) {
+    QList<ChartItem> items;
+    for (const QString &line : xLines)
+        items += itemOfLine(line, xColouring == Colouring::OwnIndex);
+    return items;
 }
 
 } // namespace
@@ -179,35 +230,40 @@
 }
 
 bool isStudyChart(const QString &xName) {
-    // ChartWS, ChartZart and the three charts whose names start with ChartG read the header
-    // record; the others read an element record.
-    return xName == QLatin1String("ChartWS") || xName == QLatin1String("ChartZart") ||
-           xName.startsWith(QLatin1String("ChartG"));
-}
-
-QStringList chartSectionData(const QStringList &xDefinitionLines, const QString &xSection,
-                             const std::function<QString(const QString &)> &xField) {
+    // The chart's entry in kCharts says whose record it reads. A name that is no chart is no study
+    // chart either.
+    const ChartKind *kind = kindOf(xName);
+    return kind && kind->record == RecordKind::Study;
+}
+
+namespace {
+
+// The items of a definition section for a record. Label, value and colour are never joined here,
+// so a "=" in a label or a ";" in a value stays where it belongs.
+QList<ChartItem> sectionItems(const QStringList &xDefinitionLines, const QString &xSection,
+                              const std::function<QString(const QString &)> &xField) {
     QStringList section;
     GetSection(xSection, false, xDefinitionLines, section);
-    QStringList data;
+    QList<ChartItem> items;
     for (const QString &line : section) {
         const QStringList parts = line.split(u';');
         // Lines with fewer than two parts or an empty field name are skipped, and so are fields
-        // whose value is empty. For example, "FK;Kosten;5" with FK 120 gives "Kosten=120;5". The
-        // label is not trimmed, but the colour is.
+        // whose value is empty. For example, "FK;Kosten;5" with FK 120 gives the label "Kosten",
+        // the value "120" and the colour "5". The label is not trimmed, but the colour is.
         if (parts.size() < 2 || parts.first().trimmed().isEmpty()) continue;
         const QString value = xField(parts.first().trimmed());
         if (value.isEmpty()) continue;
-        QString item = parts.at(1) + u'=' + value;
+        ChartItem item{parts.at(1), value, std::nullopt};
         if (parts.size() > 2 && !parts.at(2).trimmed().isEmpty())
-            item += u';' + parts.at(2).trimmed();
-        data += item;
-    }
-    return data;
-}
-
-ChartData fillChart(const QString &xName, const QStringList &xData, int xMode,
-                    const ValueAddLook &xLook) {
+            item.colour = parts.at(2).trimmed();
+        items += item;
+    }
+    return items;
+}
+
+// The chart xName with a point for every item that has a label and a value above 0.
+ChartData chartOfItems(const QString &xName, const QList<ChartItem> &xItems, Colouring xColouring,
+                       const ValueAddLook &xLook) {
     ChartData chart;
     chart.name = xName;
     if (const ChartKind *kind = kindOf(xName)) {
@@ -215,34 +271,54 @@
         chart.pie = kind->axis == nullptr;
         if (kind->axis) chart.axisTitle = QString::fromUtf8(kind->axis);
     }
-    for (int j = 0; j < xData.size(); ++j) {
-        const QString &line = xData.at(j);
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=", or with "=" in the first position (an empty label), is skipped.
-        if (eq < 1) continue;
+    for (int j = 0; j < xItems.size(); ++j) {
+        const ChartItem &item = xItems.at(j);
+        if (item.label.isEmpty()) continue;
         ChartPoint p;
-        p.label = line.left(eq);
-        QString value = line.mid(eq + 1);
-        if (xMode == 0) {
-            // Mode 0 colours by the line's index j in xData, so skipped lines still use up palette
-            // positions.
+        p.label = item.label;
+        switch (xColouring) {
+        case Colouring::Palette:
+            // The index j counts the skipped items too, so they still use up palette positions.
             p.colour = xLook.colours.paletteColour(j);
-        } else if (xMode == 1) {
+            break;
+        case Colouring::Category:
             p.colour = xLook.colourOfCode(p.label);
-        } else {
-            // A value without ";" keeps colour -1, which means the chart's own colour.
-            const qsizetype semi = value.indexOf(u';');
-            if (semi >= 0) {
-                p.colour = ExcelFarbe(StrToIntLead(value.mid(semi + 1)));
-                value = value.left(semi);
-            }
+            break;
+        case Colouring::OwnIndex:
+            // An item without a colour keeps colour -1, which means the chart's own colour.
+            if (item.colour) p.colour = ExcelFarbe(StrToIntLead(*item.colour));
+            break;
         }
-        p.valueText = value.trimmed();
+        p.valueText = item.value.trimmed();
         p.value = StrToFloatAny(p.valueText);
         // Values of 0 or less, including text that reads as 0, make no point.
         if (p.value > 0) chart.points += p;
     }
     return chart;
+}
+
+} // namespace
+
+QStringList chartSectionData(const QStringList &xDefinitionLines, const QString &xSection,
+                             const std::function<QString(const QString &)> &xField) {
+    const QList<ChartItem> items = sectionItems(xDefinitionLines, xSection, xField);
+    QStringList data;
+    // The items as text: "Kosten", "120" and "5" give "Kosten=120;5".
+    for (const ChartItem &item : items) {
+        QString line = item.label + u'=' + item.value;
+        if (item.colour) line += u';' + *item.colour;
+        data += line;
+    }
+    return data;
+}
+
+ChartData fillChart(const QString &xName, const QStringList &xData, int xMode,
+                    const ValueAddLook &xLook) {
+    // Every mode other than 0 and 1 takes the colour index from the line.
+    Colouring colouring = Colouring::OwnIndex;
+    if (xMode == 0) colouring = Colouring::Palette;
+    if (xMode == 1) colouring = Colouring::Category;
+    return chartOfItems(xName, itemsOfLines(xData, colouring), colouring, xLook);
 }
 
 ChartData chartOfRecord(const QString &xName, const std::function<QString(const QString &)> &xField,
@@ -250,24 +326,26 @@
     const ChartKind *kind = kindOf(xName);
     // An unknown name gives an empty chart with no name and no points.
     if (!kind) return ChartData{};
-    QStringList data;
+    QList<ChartItem> items;
     switch (kind->source) {
     case Source::Field:
-        data = splitTextLines(xField(QLatin1String(kind->field)));
+        items = itemsOfLines(splitTextLines(xField(QLatin1String(kind->field))), kind->colouring);
         break;
     case Source::Section:
         // Section charts use the chart's own name as the definition section.
-        data = chartSectionData(xDefinitionLines, xName, xField);
+        items = sectionItems(xDefinitionLines, xName, xField);
         break;
     case Source::TimeTypes: {
         // The time-type sums become percentages and are then sorted by code; the stable sort keeps
         // lines with equal codes in their order.
-        data = LinesOfText(PercentValues(splitTextLines(xField(QLatin1String(kind->field))), 1));
+        QStringList data =
+            LinesOfText(PercentValues(splitTextLines(xField(QLatin1String(kind->field))), 1));
         std::stable_sort(data.begin(), data.end(), [](const QString &a, const QString &b) {
             return splitLineCode(a) < splitLineCode(b);
         });
+        items = itemsOfLines(data, kind->colouring);
         break;
     }
     }
-    return fillChart(xName, data, kind->mode, xLook);
-}
+    return chartOfItems(xName, items, kind->colouring, xLook);
+}
